The hold-music tests mostly judge the engine folder by the names of its files. If a choice, a refused choice or a reset emptied or overwrote a file that should survive, such as the engine's log or the music already in use, the tests would still pass. Those checks should also hold the surviving files to their bytes. No test follows the setting through a longer use either: two recordings chosen in a row, a cancelled dialog, then a reset to the default. We want that covered, including that the chosen recordings stay intact.

The tests for choosing, failing to choose and resetting end by looking at the engine folder, and they do so with `entry_names`, which returns sorted file names. That answers which files exist, but not what they hold. The comment in the successful choice test says that nothing else is touched, yet the check below it cannot support that for `engine.log` or `moh.wav`, because the test never reads either of them after the choice.

A concrete case shows the gap. The successful choice starts with `moh.wav` holding "default" and `engine.log` holding "log". Suppose the command truncated the log to zero bytes. The present comparison sees `engine.log`, the stored file and `moh.wav`, which is exactly the list it expects, so the test passes. If the comparison includes bytes, the log's entry is an empty text where "log" is expected, and the test fails.

The gap matters more in the failure test, whose purpose is to show that a cancel, a dialog error or a bad recording changes nothing. It compares `moh.json` as raw text, which is strict, and then compares only two names in the engine folder. If a refused recording were written over `moh-custom-1.wav`, the settings would still be right and both names would still be present. The user would have lost the hold music in use, and the table would report no problem.

The reset test has the same weakness: `config` and `moh.wav` must survive, and only their presence is checked. `EveryInstallHasAFileOfItsOwn` is in better shape, since its loop reads the one remaining file and then separately checks that it is alone. Those two statements describe a single fact about the folder, so they can become one comparison.

The fix I want is a way to describe a folder as a value: a map from file name to bytes. I call the type `Folder` and the function that fills it `contents`. It goes through `entry_names` and calls the existing `read` for each name. Two such values are equal only if the names and the bytes both match, so replacing a list of names with this map loses no check.

Building on `read` also settles what happens to an entry that cannot be read. `read` returns the text "(missing)" instead of dereferencing an absent result, so such an entry stays in the map under its name with that text. An unexpected entry is therefore still noticed by its name, and a damaged one shows up as a mismatch. I don't need a second error path in the helper.

The other way would be to keep the lists of names and add one `read` comparison for each survivor. That works, but every new file in a test then needs two statements, and it is easy to write only the first. That is how the present checks come to cover less than their comments say. With a map, the expected value cannot name a file without also giving its bytes.

The map has a cost when a check fails. Converted music is binary, and a failed comparison prints all of it. The successful choice test already accepts this, because it compares the installed file with `converted->wav` directly. I keep the tones in the new test to one and two seconds, so the output is no worse in kind than what a failure there prints today.

For the expected values I write literals where the test itself puts the bytes in place. In the failure test these are "old" for `moh-custom-1.wav` and "left over" for `moh-custom-2.wav`. A snapshot taken before the loop would be shorter, but then the reader would have to work out what it holds, and a mistake in the set-up would be copied silently into the expectation.

The reset test gets one more check. It calls `moh_reset` a second time, when there is nothing custom left, and looks only at the answer "ok null". A second reset that removed `config` would go unnoticed, because the folder is not examined again before the test deletes it. Comparing with the same expected folder after both calls closes that, and a named constant keeps the two comparisons identical.

Sharper endings still leave each test at a single kind of step, so I also add one that goes through a sequence. It chooses an MP3 and then a WAV, cancels a dialog, and resets. After each choice the expected folder is the engine's own two files plus the stored name mapped to the bytes that `moh::convert` gives for that recording. If the first music stayed behind after the second choice, the map would have one entry too many.

The two recordings last one and two seconds, so their conversions differ in length and one cannot be mistaken for the other. I don't predict the stored name, because it depends on the clock; I take it from `load_moh` and use it as the key. The answer of the choice is compared with `moh_status`, so what the page hears at once and what it reads later must agree.

The preview is useful in the same sequence. I record it before any choice, require it to be a success, and expect a different text while a recording is set and the first text again after the reset. I avoid stating its exact bytes for the tones, since that would rest on the preview's length limit, which is a separate matter. The cancel needs no queued answer: `RecordingShell` answers an empty queue as a cancelled dialog.

Finally, the recordings belong to the user, so the sequence takes the contents of the source folder before the choices and compares them at the end. A conversion that wrote beside the source or changed it would fail there. The program itself needs no change for any of this: the new expectations follow from the comments and the checks already present. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,8 @@
 #include "core/prefs/moh_convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/audio_files.hpp"
 #include "support/command_fixture.hpp"
@@ -29,6 +31,16 @@
 std::string read(const std::filesystem::path& p) {
   auto t = fsutil::read_file(p);
   return t ? *t : "(missing)";
+}
+
+// A folder as the names of its entries, each with its bytes. Comparing two of these also catches
+// a file that kept its name and lost its content, which a list of names lets through.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const std::filesystem::path& dir) {
+  Folder out;
+  for (const auto& name : entry_names(dir)) out[name.string()] = read(dir / name);
+  return out;
 }
 
 // Source recordings live in a temporary folder of their own, so listings of the engine folder show
@@ -207,12 +219,11 @@
                                                   "\",\n  \"name\": \"Musica d'attesa.mp3\",\n"
                                                   "  \"secs\": " +
                                                   secs + "\n}");
-  // The converted music is what conversion gives; the other custom files are gone, nothing
-  // else is touched.
-  EXPECT_EQ(read(fx.engine_dir() / stored->file), converted->wav);
-  // In byte order "-" sorts before ".", which puts the custom file ahead of moh.wav.
-  EXPECT_EQ(entry_names(fx.engine_dir()),
-            (std::vector<std::filesystem::path>{"engine.log", stored->file, "moh.wav"}));
+  // The converted music is what conversion gives; the other custom files are gone, and the
+  // engine's own files keep their bytes.
+  EXPECT_EQ(contents(fx.engine_dir()), (Folder{{"engine.log", "log"},
+                                               {stored->file, converted->wav},
+                                               {"moh.wav", "default"}}));
   // Reads the choice back from disk and must give the same text as moh_choose did.
   EXPECT_EQ(fx.call("moh_status"), "ok " + view);
 }
@@ -251,8 +262,9 @@
     EXPECT_EQ(fx.call("moh_choose"), c.want) << c.what;
     // Compared as raw text, so even rewriting the same settings in another layout would show up.
     EXPECT_EQ(read(fx.dir.path() / "moh.json"), settings) << c.what;
-    EXPECT_EQ(entry_names(fx.engine_dir()),
-              (std::vector<std::filesystem::path>{"moh-custom-1.wav", "moh-custom-2.wav"}))
+    // The music in use keeps its bytes too: a refused recording must not be written over it.
+    EXPECT_EQ(contents(fx.engine_dir()),
+              (Folder{{"moh-custom-1.wav", "old"}, {"moh-custom-2.wav", "left over"}}))
         << c.what;
   }
 }
@@ -278,10 +290,9 @@
     auto s = install_moh(*fx.state, "RIFF" + std::to_string(i), "m" + std::to_string(i), 1);
     ASSERT_TRUE(s) << s.error();
     names.push_back(s->file);
-    EXPECT_EQ(read(fx.engine_dir() / s->file), "RIFF" + std::to_string(i));
-    // Exactly one file remains after each install: the one before it is gone, and so are the
-    // leftovers.
-    EXPECT_EQ(entry_names(fx.engine_dir()), std::vector<std::filesystem::path>{s->file});
+    // Exactly one file remains after each install, with the bytes just given: the one before it
+    // is gone, and so are the leftovers.
+    EXPECT_EQ(contents(fx.engine_dir()), (Folder{{s->file, "RIFF" + std::to_string(i)}}));
   }
   // Comparing neighbours is enough, as the file from two installs back is already deleted and its
   // name clashes with nothing.
@@ -299,14 +310,55 @@
   fx.settings(R"({"file":"moh-custom-1.wav","name":"old.mp3","secs":3})");
   EXPECT_EQ(fx.call("moh_reset"), "ok null");
   EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "moh.json"));
-  EXPECT_EQ(entry_names(fx.engine_dir()),
-            (std::vector<std::filesystem::path>{"config", "moh.wav"}));
+  const Folder kept{{"config", "c"}, {"moh.wav", "default"}};
+  EXPECT_EQ(contents(fx.engine_dir()), kept);
   EXPECT_EQ(fx.call("moh_status"), kDefault);
-  // Nothing to reset is no failure either.
+  // Nothing to reset is no failure either, and the second reset takes nothing more away.
   EXPECT_EQ(fx.call("moh_reset"), "ok null");
+  EXPECT_EQ(contents(fx.engine_dir()), kept);
   // Even a missing engine folder counts as already reset.
   std::filesystem::remove_all(fx.engine_dir());
   EXPECT_EQ(fx.call("moh_reset"), "ok null");
 }
 
+// The setting in longer use: two recordings in a row, a dialog given up, then the default again.
+// After each step the engine folder holds the engine's own files and the music in use, if any.
+TEST(MohReset, AfterSeveralChoicesTheDefaultIsBack) {
+  Moh fx;
+  const Folder own{{"config", "c"}, {"moh.wav", "default"}};
+  for (const auto& [name, bytes] : own) fx.put(name, bytes);
+  const std::string default_preview = fx.call("moh_preview");
+  ASSERT_TRUE(default_preview.starts_with("ok ")) << default_preview;
+
+  // Two lengths give two different results, so one recording cannot pass for the other.
+  const std::filesystem::path picks[] = {fx.tone("prima.mp3", 1), fx.tone("seconda.wav", 2)};
+  const Folder recordings = contents(fx.sources.path());
+  for (const auto& pick : picks) {
+    const auto converted = moh::convert(pick);
+    ASSERT_TRUE(converted) << pick;
+    const std::string answer = fx.choose(pick);
+    EXPECT_EQ(fx.call("moh_status"), answer) << pick;
+    const auto stored = load_moh(fx.state->data_dir);
+    ASSERT_TRUE(stored) << pick;
+    EXPECT_EQ(stored->name, pick.filename().string());
+    // The second time round this also shows that the first recording's music is gone.
+    Folder want = own;
+    want[stored->file] = converted->wav;
+    EXPECT_EQ(contents(fx.engine_dir()), want) << pick;
+    EXPECT_NE(fx.call("moh_preview"), default_preview) << pick;
+  }
+
+  // No answer is queued, so this dialog is cancelled and the second recording stays.
+  const Folder in_use = contents(fx.engine_dir());
+  EXPECT_EQ(fx.call("moh_choose"), "ok null");
+  EXPECT_EQ(contents(fx.engine_dir()), in_use);
+
+  EXPECT_EQ(fx.call("moh_reset"), "ok null");
+  EXPECT_EQ(contents(fx.engine_dir()), own);
+  EXPECT_EQ(fx.call("moh_status"), kDefault);
+  EXPECT_EQ(fx.call("moh_preview"), default_preview);
+  // The recordings are the user's own files: they are read and never changed.
+  EXPECT_EQ(contents(fx.sources.path()), recordings);
+}
+
 }  // namespace
